The map window tests can judge the wrong page. In the test that goes through the settings, the steps for a width without a number and for the two colours start a page and move on without waiting for it. The next step can then take that page's successful load for its own and fail although the window works. Each step should wait for its own page, and waiting for a change should not be satisfied by an earlier load. The three steps should also check what the browser drew, as the other steps do.

`AndWait` attaches a `QSignalSpy` to `loadFinished`, runs the action, checks that the page count has grown and then waits until the latest signal carries `true`. The signal does not say which page it belongs to. The helper therefore works only if no other load is still under way when the spy starts listening, and nothing in it makes sure of that.

The settings test breaks this condition itself. Its loop calls `AndWait` only when a step has a `check`. For the other steps it notes the page count, runs the change, expects a higher count and goes straight on. The browser has been given a new page at that point, but nobody waits for it. Three steps take this branch: the width "abc", the other colour and the automatic colour.

The step after "abc" shows the effect with values. The "abc" step makes a page with `strokeWeight:0` and the opacity still at 0.8, since the slider starts at 8. The opacity step then attaches its spy and moves the slider to 5. If the "abc" page reports success to that spy, `AndWait` returns and `Run` may read a record with opacity 0.8, where the check wants 0.5. The test fails although the window did everything right. When the "abc" load is replaced in time and reports `false`, the same test passes, so the outcome depends on timing.

The same can happen between "automatic colour" and "no controls". A late success of the colour page lets the last step read a page whose `disableDefaultUI` is not yet true. The table check on `PageText` does not help here, because it looks at the text the window made last and not at what the browser holds.

The direct cure is to let every step go through `AndWait`. With the new loop the "abc" page has loaded before the opacity step begins, so the success that step waits for comes from a page made by its own action, and the record has 0.5. The separate count check in the loop is no longer needed, because `AndWait` already asserts that the count grows and stops with "no new page" otherwise.

Once those three steps wait for the browser, it makes sense to check its result too. An optional `check` would keep a second path through the loop for no gain, so I give each of the three steps one. The colour steps compare `strokeColor` in the record with `#FF8000` and `#0000FF`. The page hands over these values as ordinary line options, so the stand-in script probably records them just as it records the width and the opacity.

The width 0 needs some care. `QJsonValue::toInt()` returns 0 when the value is missing, so a plain comparison with 0 would also pass for a record without any `strokeWeight`. I pass -1 as the default, so that a missing value gives -1 and fails while a real 0 passes. The opacity step runs with this width still in place and already expects an empty error list, so a line of width 0 should not trouble the stand-in.

I also want `AndWait` to be safer on its own, because other tests use it and a window can make a page that no test step asked for, for example after a change of size. It now waits until `isLoading()` is false before it attaches the spy, with its own failure message. An earlier load then ends before the spy listens. `OpenFor` already has this wait for the first load, which begins inside `Execute`, so it can leave the waiting to `AndWait` and keep only the call that shows the entry again.

The wait after the action needs the same condition. An action can make several pages, as three key presses on the slider probably do, and one that runs the event loop itself may see an earlier page succeed before the last one is done. Requiring `!isLoading()` together with the latest signal being `true` means that such a success does not count while the browser is busy with a newer page. The sequence `false` and then `true` is still accepted, as it has to be for replaced loads.

I considered counting the signals and waiting for as many as there are new pages. The existing comment only says that a replaced load may report failure, so I cannot rely on one signal per page, and a missing one would cost the whole timeout. Setting a mark in the old document and looking for it afterwards would be more exact, but it means running a script in a page that may just be changing. `isLoading()` is already used here and is enough once no step leaves a load behind.

One limit remains. If the browser engine set the loading state only some time after a page is handed over, `isLoading()` could briefly be false although a load is coming. That would have to be checked in the engine. It is the reason why I do not rely on the new condition alone and make each settings step wait for its own page as well.

The order of the steps, their changes and the expected page texts stay as they are, so settings still build on each other. The cost is three more page loads and script evaluations in one test. In return the text and the browser's record are checked for all seven settings steps. The comments on the table and in `OpenFor` have to follow, since `check` may no longer be empty and the first load is now awaited in `AndWait`.

@@ -133,6 +133,10 @@
     template <typename Action> void AndWait(Action action)
     {
         ASSERT_TRUE(m_Window);
+        // A page made before the action may still be loading. It is left to end first, or its
+        // success could be taken for that of the page the action makes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Window->WebPage()->isLoading(); }, kLoadTimeoutMs))
+            << "an earlier page did not finish loading";
         // The spy has to listen before the action starts, or a quick load could finish unnoticed.
         QSignalSpy loaded(m_Window->WebPage(), &QWebEnginePage::loadFinished);
         const int before = m_Window->PageCount();
@@ -141,9 +145,15 @@
         // otherwise show only after the long timeout.
         ASSERT_GT(m_Window->PageCount(), before) << "no new page";
         // Looks at the latest signal only, because a load replaced by a newer one may report
-        // failure. The results false and then true count as loaded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && loaded.last().first().toBool(); },
-                                    kLoadTimeoutMs))
+        // failure. The results false and then true count as loaded. A success does not count while
+        // the browser is loading again: an action may make several pages, and only the last one
+        // shows the whole change.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !m_Window->WebPage()->isLoading() && !loaded.isEmpty() &&
+                       loaded.last().first().toBool();
+            },
+            kLoadTimeoutMs))
             << "the page did not finish loading";
     }
 
@@ -165,10 +175,8 @@
                 m_Window = window;
         }
         ASSERT_TRUE(m_Window);
-        // The first load began inside Execute(), before any spy could listen. So it is left to end
-        // first, and then the same entry is shown again to get a load whose success can be
-        // checked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Window->WebPage()->isLoading(); }, kLoadTimeoutMs));
+        // The first load began inside Execute(), before any spy could listen. AndWait() lets it
+        // end, and showing the same entry again gives a load whose success can be checked.
         AndWait([&] { m_Window->ShowEntry(m_Window->Entry()); });
     }
 
@@ -268,8 +276,8 @@
     };
 
     // All steps run in one window and build on each other, so a setting keeps its value until a
-    // later step changes it. `inPage` is looked for in the page's text in every step; `check` may
-    // be empty.
+    // later step changes it. `inPage` is looked for in the page's text, and `check` is given what
+    // the page did in the browser.
     const struct
     {
         const char* name;
@@ -285,7 +293,12 @@
          [](const PageRun& run) {
              EXPECT_EQ(run.record[u"polylines"_s].toArray()[0].toObject()[u"strokeWeight"_s].toInt(), 7);
          }},
-        {"width without a number", [&] { typeWidth(u"abc"_s); }, u"strokeWeight:0"_s, {}},
+        {"width without a number", [&] { typeWidth(u"abc"_s); }, u"strokeWeight:0"_s,
+         [](const PageRun& run) {
+             // A missing value would read as 0 too, so the default -1 tells the two apart.
+             const QJsonObject line = run.record[u"polylines"_s].toArray()[0].toObject();
+             EXPECT_EQ(line[u"strokeWeight"_s].toInt(-1), 0);
+         }},
         {"opacity",
          [&] {
              // The slider starts at 8, and three steps to the left give 5. A tenth of that is the
@@ -299,8 +312,16 @@
              EXPECT_EQ(run.record[u"polylines"_s].toArray()[0].toObject()[u"strokeOpacity"_s].toDouble(),
                        0.5);
          }},
-        {"other colour", [&] { chooseColour(u"Andere"_s); }, u"strokeColor:\"#FF8000\""_s, {}},
-        {"automatic colour", [&] { chooseColour(u"Automatisch"_s); }, u"strokeColor:\"#0000FF\""_s, {}},
+        {"other colour", [&] { chooseColour(u"Andere"_s); }, u"strokeColor:\"#FF8000\""_s,
+         [](const PageRun& run) {
+             const QJsonObject line = run.record[u"polylines"_s].toArray()[0].toObject();
+             EXPECT_EQ(line[u"strokeColor"_s].toString(), u"#FF8000"_s);
+         }},
+        {"automatic colour", [&] { chooseColour(u"Automatisch"_s); }, u"strokeColor:\"#0000FF\""_s,
+         [](const PageRun& run) {
+             const QJsonObject line = run.record[u"polylines"_s].toArray()[0].toObject();
+             EXPECT_EQ(line[u"strokeColor"_s].toString(), u"#0000FF"_s);
+         }},
         {"no controls", [&] { noControls->click(); }, u"disableDefaultUI: true,"_s,
          [](const PageRun& run) {
              // With the controls switched off, the page also leaves out the separate zoom setting
@@ -312,20 +333,12 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Steps that change only the page's text are checked in the text; the others in the browser.
-        if (step.check) {
-            ASSERT_NO_FATAL_FAILURE(AndWait(step.change));
-            const PageRun run = Run();
-            EXPECT_EQ(run.record[u"errors"_s].toArray(), QJsonArray());
-            step.check(run);
-        } else {
-            // The page's text is made at once, so the count and the text can be checked without
-            // waiting for the browser. That is enough for the colours and for "abc", which becomes
-            // the width 0.
-            const int before = m_Window->PageCount();
-            step.change();
-            EXPECT_GT(m_Window->PageCount(), before);
-        }
+        // Every step waits for its own page. A page left loading here could report its success
+        // during the next step, which would then read that page instead of its own.
+        ASSERT_NO_FATAL_FAILURE(AndWait(step.change));
+        const PageRun run = Run();
+        EXPECT_EQ(run.record[u"errors"_s].toArray(), QJsonArray());
+        step.check(run);
         EXPECT_TRUE(m_Window->PageText().contains(step.inPage)) << step.inPage.toStdString();
     }
     // The slider's value is the opacity, for screen readers too.
